Some checks in the headless image tests can pass without testing anything. If Cairo fails to write the sample PNG, its error is dropped and the cut-short cases quietly turn into empty input, which is refused anyway. The refusals of mismatched pixels run on an image that is already empty, so they don't show that a refused picture clears the old one. The sample encoders also read past a pixel list that is too short. Make these faults fail the tests visibly, and cover refused sizes and pixel counts, including the longest allowed side.

The refusal test is meant to show two things: that damaged or unsuitable data is turned down, and that the image is empty afterwards even though it held a picture before. A check like that is only worth something if it would fail when the behaviour broke. Reading the present lines with that question in mind, I find several checks that would stay green for the wrong reason.

The first weakness starts in PngOf. It calls cairo_surface_write_to_png_stream and ignores the status, and its comment justifies this by saying that a short or empty png makes the Load that follows fail. That holds for a test that expects Load to succeed. In the refusal test the expectation is the opposite: a failing Load is exactly what EXPECT_FALSE wants, so a broken encoder looks like a correct decoder.

With values: suppose the write fails before any byte arrives, so png is an empty string. Then png.substr(0, png.size() / 2) is empty, and png.substr(0, 8) is empty too. The cases named "a PNG cut short" and "a PNG signature alone" both become copies of the case named "nothing", and all of them pass. No line in that test reports that a real PNG was never cut.

The second weakness is at the end of the same test. The loop finishes with a refused Load, which its own checks require to leave the image empty. Only then do the two Assign calls run, with three pixels for a 2×2 image and with no pixels for a width of 0. The closing check that Pixels() is null is therefore already true before either call is made.

If Assign returned false and kept the old picture, these lines would not notice, because there is no old picture to keep. The header of CLxHeadlessImageImp promises that a refused Assign leaves the image empty, so this is part of the contract and not a detail. The loop above already handles the point correctly for Load by refilling the image before each case, and the Assign checks need the same preparation.

The third weakness is in the sample encoders themselves. PngOf and BmpOf take a width, a height and a list of pixels, and nothing compares the list with the two dimensions. A 3×2 picture given five pixels would make the encoder read index 5, one past the end, which is undefined behaviour and not a test failure. PngOf also uses the Cairo surface without asking whether it was created, although an errored image surface gives a null data pointer.

I want the helpers to report their own faults where they occur. A small function compares the pixel count with width × height, records a failure and tells the encoder whether to go on. For the five-pixel example, the test then fails with 5 against an expected 6, and the encoder returns an empty string without touching the list. Both encoders use it, because both index their lists in the same way.

For Cairo, PngOf asks for the surface status straight after creation and keeps the status of the write. Either error becomes an ADD_FAILURE with Cairo's own text for the status, and the surface is destroyed on each path. I prefer ADD_FAILURE to a fatal assertion here because the fatal macros cannot be used in a function that returns a string. Changing every call to an output parameter would be a larger disturbance for little gain.

The comment that excuses the unchecked write has to go, since it would no longer be true. I also want the refusal test itself to prove its starting point: before any piece is tried, the whole 2×2 PNG must load and give back its four opaque colours. That is a separate guarantee from the encoder status, because it shows that the bytes are a picture the decoder accepts and that the cuts are what make the pieces bad.

I add one more cut, at 20 bytes. That covers the 8 bytes of the signature, the length and type of the header chunk, and the width, but stops before the height. It sits between the bare signature and the cut at half the file, whose exact position depends on how many bytes Cairo writes. The header of the decoder promises false for damaged data, so the expectation rests on the stated contract.

The Assign refusals deserve a test of their own, with one named case per reason. Some have an allowed size and the wrong number of pixels: one too few, one too many, and none at all. In the others the count equals the product of the sides, so only the size can be the reason for the refusal. The size {-1, -1} with one pixel is the useful example, because the product is 1 and a plain comparison of counts would accept it.

The limit on a side belongs there as well. kMaxSide is 0xFFFF, so 65535 pixels in a single row should be accepted, while 65536 in a row or in a column should be refused. Checking the accepted side of the limit matters, because otherwise the two refusals could not be told apart from a limit that is set too low. These pictures are one pixel thick, so the memory involved is small.

Before each case, in both tests, the image is refilled with one black pixel, and the refill is itself confirmed by reading back the size and the pixel. Afterwards one shared check requires a size of (0, 0) and null pixels. For {0, 5} with no pixels, today's check passes even if Assign never clears anything; under the new lines the same fault leaves a 1×1 picture behind, and the case fails under its own name.

No existing expectation disappears: both Assign refusals move into the new test with stronger checks after them, and the loop keeps its conditions through the shared helper. The program itself needs no change, because its headers already promise everything asked for here. I also include the standard headers for the fixed-width integers, smart pointers and vectors that the file uses, so that the new pixel lists and counts do not rely on other headers bringing them in.

@@ -4,7 +4,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "LxHeadlessGraphics.h"
 #include "TempFolder.h"
@@ -18,11 +21,29 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// A PNG with alpha, made with Cairo from premultiplied pixels.
+// Whether the list holds exactly width × height pixels; the running test fails when it does not.
+// The encoders below index their list by row and column, so a short one would be read past its
+// end.
+bool HasAllPixels(int width, int height, const std::vector<uint32_t>& pixels) {
+    const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height);
+    EXPECT_EQ(pixels.size(), expected) << "for a picture of " << width << " by " << height;
+    return pixels.size() == expected;
+}
+
+// A PNG with alpha, made with Cairo from premultiplied pixels. When it cannot be made, the running
+// test fails and the result is empty.
 std::string PngOf(int width, int height, const std::vector<uint32_t>& premultiplied) {
+    if (!HasAllPixels(width, height, premultiplied)) return {};
     // ARGB32 surfaces hold premultiplied 32-bit pixels, so the caller's values are written as they
     // are. Cairo turns them back into straight alpha when it writes the PNG.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // A surface that could not be made has no pixel memory to write into.
+    const cairo_status_t made = cairo_surface_status(surface);
+    if (made != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "cannot make the surface: " << cairo_status_to_string(made);
+        cairo_surface_destroy(surface);
+        return {};
+    }
     // Cairo requires a flush before its pixel memory is touched directly and mark_dirty
     // afterwards. Without these, its own view of the surface could be stale.
     cairo_surface_flush(surface);
@@ -36,15 +57,20 @@
     }
     cairo_surface_mark_dirty(surface);
     std::string png;
-    // The write status is not checked. A failed write would leave png short or empty, and the Load
-    // that follows would then fail.
-    cairo_surface_write_to_png_stream(surface, AppendTo, &png);
+    // A failed write must be reported here. It would leave png short or empty, and a test that
+    // expects Load to refuse its data would pass all the same.
+    const cairo_status_t written = cairo_surface_write_to_png_stream(surface, AppendTo, &png);
     cairo_surface_destroy(surface);
+    if (written != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "cannot write the PNG: " << cairo_status_to_string(written);
+        return {};
+    }
     return png;
 }
 
 // A 24-bit BMP, rows stored from the bottom, each padded to four bytes.
 std::string BmpOf(int width, int height, const std::vector<uint32_t>& rgb) {
+    if (!HasAllPixels(width, height, rgb)) return {};
     // Each row is rounded up to a multiple of four bytes. For example, width 3 gives 9 bytes,
     // padded to 12.
     const int rowSize = (width * 3 + 3) / 4 * 4;
@@ -108,6 +134,19 @@
     return {pixels, pixels + static_cast<size_t>(size.width) * size.height};
 }
 
+// Puts a single black pixel into the image; true when it is really there. An image found empty
+// after the next call was then emptied by that call, not by an earlier one.
+bool Refill(CLxHeadlessImageImp& image) {
+    return image.Assign({1, 1}, {0xFF000000}) && image.Size() == LxSize{1, 1} &&
+           PixelsOf(image) == std::vector<LxPixel>{0xFF000000};
+}
+
+// An empty image has neither a size nor pixels.
+void ExpectEmpty(const ILxImageImp& image) {
+    EXPECT_EQ(image.Size(), (LxSize{0, 0}));
+    EXPECT_EQ(image.Pixels(), nullptr);
+}
+
 }  // namespace
 
 TEST(HeadlessImage, PngWithTransparencyLoadsAsStraightPixels) {
@@ -178,6 +217,12 @@
     CLxHeadlessImageImp image;
     ASSERT_TRUE(image.Assign({1, 1}, {0xFF000000}));
     const std::string png = PngOf(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+    // The whole file must be a good picture. Only then is it the cut that makes the pieces below
+    // unreadable.
+    ASSERT_TRUE(Load(image, png));
+    EXPECT_EQ(image.Size(), (LxSize{2, 2}));
+    EXPECT_EQ(PixelsOf(image),
+              (std::vector<LxPixel>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
     struct Case {
         const char* name;
         std::string bytes;
@@ -186,19 +231,52 @@
         {"nothing", ""},
         {"text", "this is not a picture at all"},
         {"a PNG cut short", png.substr(0, png.size() / 2)},
+        // The signature (8 bytes), then the header chunk's length, type and width (4 bytes each);
+        // the height is missing.
+        {"a PNG cut inside its header", png.substr(0, 20)},
         {"a PNG signature alone", png.substr(0, 8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The image is refilled before each case. That way, an empty result shows that this Load
         // cleared it, not an earlier one.
-        ASSERT_TRUE(image.Assign({1, 1}, {0xFF000000}));
+        ASSERT_TRUE(Refill(image));
         EXPECT_FALSE(Load(image, c.bytes));
-        EXPECT_EQ(image.Size(), (LxSize{0, 0}));
-        EXPECT_EQ(image.Pixels(), nullptr);
-    }
-    // Three pixels for a 2×2 image, and a zero-width size, are both refused.
-    EXPECT_FALSE(image.Assign({2, 2}, {1, 2, 3}));
-    EXPECT_FALSE(image.Assign({0, 5}, {}));
-    EXPECT_EQ(image.Pixels(), nullptr);
-}
+        ExpectEmpty(image);
+    }
+}
+
+// Each failed Assign must leave the image empty as well, although it held a 1×1 picture just
+// before.
+TEST(HeadlessImage, RefusesPixelsThatDoNotMakeAPicture) {
+    constexpr int32_t longest = CLxHeadlessImageImp::kMaxSide;
+    constexpr int32_t tooLong = longest + 1;
+    struct Case {
+        const char* name;
+        LxSize size;
+        std::vector<LxPixel> pixels;
+    };
+    const Case cases[] = {
+        // The size is a good one, but the number of pixels does not match it.
+        {"a pixel too few", {2, 2}, {1, 2, 3}},
+        {"a pixel too many", {2, 2}, {1, 2, 3, 4, 5}},
+        {"no pixels at all", {1, 1}, {}},
+        // The number of pixels is width × height, so only the size can be the reason. Two
+        // negative sides have a positive product.
+        {"no width", {0, 5}, {}},
+        {"no height", {5, 0}, {}},
+        {"negative sides", {-1, -1}, {0xFF000000}},
+        {"too wide", {tooLong, 1}, std::vector<LxPixel>(tooLong, 0xFF000000)},
+        {"too tall", {1, tooLong}, std::vector<LxPixel>(tooLong, 0xFF000000)},
+    };
+    CLxHeadlessImageImp image;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Refill(image));
+        EXPECT_FALSE(image.Assign(c.size, c.pixels));
+        ExpectEmpty(image);
+    }
+    // The longest side allowed is still taken, so the two long cases fail by one pixel only.
+    EXPECT_TRUE(image.Assign({longest, 1}, std::vector<LxPixel>(longest, 0xFF000000)));
+    EXPECT_EQ(image.Size(), (LxSize{longest, 1}));
+}
